In the Open dialog, both browse buttons open the file chooser without a starting folder, even when the fields already hold a path. Someone who has picked the lore file and now wants the template file beside it has to find the same folder again. Browsing should start in the folder of the path in its own field, or else in the folder of the path in the other field. If neither folder exists any more, it should start in a surviving folder above one of them. With nothing usable typed, the chooser should open as it does today.

`ChooseWithFileDialog` passes an empty string to `wxFileDialog` as the default directory. The title, the default file name and the filter all depend on `which`, but the folder does not. An empty directory leaves the choice to the platform, which probably means the last folder it remembers or the working directory. The two fields usually hold a good hint, and that hint is ignored.

The gap matters most for the second file. The rules already treat a lore file and a template file from the same folder as partners, so two files lying side by side is the normal case. When the partner is somewhere else or missing, though, the user browses for it, and that is when the chooser should open close to the file already chosen.

The path histories live in `m_rules`, and each `ComboList` gives the field's current text through `EditText()`. The combos keep those lists in step with typing, so I can read the rules instead of the controls. The text is UTF-8 like the other paths here, so it has to go through `Utf8ToWx`, the counterpart of the `Utf8FromWx` call that already converts the chosen path on its way back.

I resolve the text in `TypedFolder`. It trims white space and gives up on anything that is not absolute, because a relative path would be resolved against a working directory the user does not know about. If the text names an existing folder, that folder is the answer; otherwise `wxFileName::GetPath()` supplies the folder part of the file path. The first check matters for text such as `D:\mods\one` without a trailing separator, which `wxFileName` would otherwise read as a file called `one` inside `D:\mods`.

The order of candidates is the main decision. `StartFolder` tries the field's own folder first, then the other field's folder, and only then looks for a surviving folder above either of them. Climbing from the own folder straight away would be simpler, but a stale path would then nearly always end at some distant ancestor and hide a perfectly good folder in the other field. I also considered going through the older history entries. I leave them out because each one costs a check on disk, and a few entries on an unreachable network share could delay the chooser noticeably. Checking the two current paths has the same weakness in principle, but on a much smaller scale.

The climb in `NearestFolderAbove` stops before the root. Its loop runs while more than one directory is left and removes one before each check, so the shortest path it can return still has one directory in it. A bare drive root says nothing about where the user's files are, and the platform's own default is probably more helpful. A file that really lies in the root is still handled, because its exact folder is accepted before any climbing starts.

Suppose the lore field holds `D:\mods\one\lore.gas`, that folder exists and the template field is empty. Browsing for the template passes `""` today; with the change, the own folder is empty, the partner's is `D:\mods\one`, and the chooser opens there. Now suppose the lore field holds `D:\mods\old\lore.gas`, whose folder is gone, while the template field points into an existing `D:\mods\new`. Browsing for the lore file then starts in `D:\mods\new`. If `new` is gone as well but `D:\mods` remains, it starts in `D:\mods`. With only `lore.gas` typed and the other field empty, `StartFolder` returns an empty string, so the chooser gets exactly what it gets now.

The helpers can stay as free functions in an unnamed namespace, since they need nothing but the rules and `which`. The signature of `ChooseWithFileDialog` does not change, and the injected `FileChooser` still receives only the `which` value, so code that supplies its own chooser sees no difference. The default file name, the filter and the flags stay as they are too. The comment at the top says that the dialog only refreshes the combos and shows what the rules return; that stops being true, so it needs rewording.

Because an injected chooser replaces `ChooseWithFileDialog` entirely, it cannot observe the folder. A test would have to intercept the real dialog, probably with a `wxModalDialogHook` that reads its directory and cancels. The cases worth pinning down are an existing own folder winning over the partner's, an empty field taking the partner's folder, a missing own folder yielding to an existing partner, both missing with a common parent left, and relative text giving no folder. How each platform shows the starting folder together with the default file name still has to be checked by hand.

@@ -3,7 +3,8 @@
  * the lore content file and one for the template file, each with a browse button that passes the
  * chosen path to the rules for that Which. The rules hold the path lists and load them from the
  * settings store after the controls exist. They also decide any browse message and the OK verdict,
- * while the dialog only refreshes the combos and shows what the rules return.
+ * while the dialog refreshes the combos, shows what the rules return and picks the folder in which
+ * its own file chooser starts, going by the paths that the two fields hold.
  */
 #include "dialogs/OpenFilesDialog.h"
 
@@ -14,15 +15,62 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 
 namespace tc {
+
+namespace {
+
+// The folder that the path in the list's edit field leads to: the path itself when it is an
+// existing folder, otherwise the folder part of it, which need not exist. Empty when the text is
+// not an absolute path.
+wxString TypedFolder(const ComboList& list) {
+    const wxString text = Utf8ToWx(list.EditText()).Trim(true).Trim(false);
+    const wxFileName path(text);
+    if (!path.IsAbsolute()) {
+        return wxString();
+    }
+    return wxFileName::DirExists(text) ? text : path.GetPath();
+}
+
+// The nearest existing folder above `folder`. The root does not count, as it says nothing about
+// where the files are; empty when nothing else is left.
+wxString NearestFolderAbove(const wxString& folder) {
+    wxFileName path = wxFileName::DirName(folder);
+    while (path.GetDirCount() > 1) {
+        path.RemoveLastDir();
+        if (wxFileName::DirExists(path.GetPath())) {
+            return path.GetPath();
+        }
+    }
+    return wxString();
+}
+
+// Where browsing for `which` starts: the folder of its own field, else that of the other field,
+// as the two files usually lie side by side. Only when both are gone does a folder above them
+// serve. Empty leaves the choice to the system.
+wxString StartFolder(const OpenFilesRules& rules, OpenFilesRules::Which which) {
+    const bool lore = which == OpenFilesRules::Which::Lore;
+    const wxString own = TypedFolder(lore ? rules.lorePaths : rules.templatePaths);
+    const wxString partner = TypedFolder(lore ? rules.templatePaths : rules.lorePaths);
+    for (const wxString& folder : {own, partner}) {
+        if (!folder.empty() && wxFileName::DirExists(folder)) {
+            return folder;
+        }
+    }
+    const wxString above = NearestFolderAbove(own);
+    return above.empty() ? NearestFolderAbove(partner) : above;
+}
+
+} // namespace
 
 OpenFilesDialog::OpenFilesDialog(wxWindow* parent, SettingsStore& settings, UserInterface& ui,
                                  FileChooser chooseFile)
     : wxDialog(parent, wxID_ANY, "Open"), m_settings(settings), m_ui(ui),
       m_chooseFile(std::move(chooseFile)) {
-    // Without an injected chooser, browsing runs ChooseWithFileDialog for the requested file.
+    // Without an injected chooser, browsing runs ChooseWithFileDialog for the requested file. It
+    // looks at the fields' paths each time, so it follows what was typed or chosen before.
     if (!m_chooseFile) {
         m_chooseFile = [this](OpenFilesRules::Which which) { return ChooseWithFileDialog(which); };
     }
@@ -52,7 +100,8 @@
     const bool lore = which == OpenFilesRules::Which::Lore;
     // The filter pattern is the exact file name, so only a file called lore.gas or
     // trs_book_lore.gas can be picked. Cancelling yields an empty string.
-    wxFileDialog dialog(this, lore ? "Lore Book Content" : "Lore Book Template", "",
+    wxFileDialog dialog(this, lore ? "Lore Book Content" : "Lore Book Template",
+                        StartFolder(m_rules, which),
                         lore ? "lore.gas" : "trs_book_lore.gas",
                         lore ? "Lore Book Content (lore.gas)|lore.gas"
                              : "Lore Book Template (trs_book_lore.gas)|trs_book_lore.gas",
